Several checks in the rack family plan tests misbehave when a prepared plan lacks the tests they look at. The rule that the noise floor at 1000 S/s (and at 40000 S/s for the LV-BAN module) stays on range 0 passes when no test has that rate, and so does the external-sense check of the high-voltage sweep when it finds no voltage tests. The detail checks on the Q350 and Q120 bridges, the wide modules' LP filter and the slow high-pass filter index past the end of a short list. Such a gap should show as an ordinary test failure, with the noise floor rule covering every channel.

These tests select entries from a prepared plan with TestsOf and then check the details of what they find. The weakness is in what happens when TestsOf finds less than expected. Some checks loop over the result and compare nothing when there is nothing to loop over. Others index straight into the returned vector, which is undefined behaviour when the vector is too short. Either way, the fault these tests exist to report, an entry missing from a plan, is reported badly or not at all.

The noise floor rule is the clearest silent case. The four-channel test walks the noise floor tests of channel 0 and compares RangeIndex only inside an if on SampleRate() == 1000. The LV-BAN test does the same over the whole module for 1000 and 40000. If no test has the rate, the if is never true and the loop ends without a single comparison.

Take an LV-BAN plan in which the 40000 S/s noise floor tests are built at 20000 S/s by mistake. The number of tests does not change, so the total of 48 + 40 + 8 + 4 + 1 = 101 still matches. In the present loop the 40000 half of the condition never holds, so nothing fails there. With the new check, each of the four channels yields an empty selection for 40000, and the run shows four failures that name the rate and the channel.

The indexing case differs in its effect. Suppose the four-channel plan has only three bridge tests on channel 1 while its total still matches. Today bridges[3] reads one element past the end, and the cast then dereferences whatever pointer is there. The process may crash and take the remaining tests of the binary with it. With ASSERT_EQ on the size first, the same plan gives a message with 3 against 4 and the test stops before the read. This has to be an ASSERT and not an EXPECT, because an EXPECT would record the mismatch and carry on into the bad access.

The wide modules' LP filter check looks guarded but is not. It takes element 0 of a temporary vector, casts it and then asserts that lp is not null. That assertion can catch a wrong type, but an empty vector has already been indexed by then. I keep the null check and put the emptiness check ahead of it. The Q120 bridge at index 2 and the slow high-pass filter at index 0 of channel 2 have no guard at all, so each gets a named vector and an assertion before the access.

For the noise floor I use one helper, ExpectNoiseFloorOnRangeZero, because the four-channel and LV-BAN tests state the same rule and differ only in the module and the rates. It takes the module, the channel count and one rate, selects the tests at that rate on each channel, requires at least one, and compares their RangeIndex with 0. A counter beside each existing loop would also close the gap, but it would duplicate the logic, and a single count over the LV-BAN module could hide one channel that lacks the rate. Going channel by channel also extends the four-channel rule from channel 0 to all four channels.

I ask for at least one test per rate and channel and not for an exact number. The rate list shared by the four-channel modules holds 100, 1000, 10000 and 40000 for the noise floor, and there are four ranges. For the LV-BAN module, 40 tests are ten per channel if the channels are alike. Rates 100 and 10000 can fill only eight of those if no pair of range and rate repeats, so 1000 and 40000 must both occur. The four-channel universal plan probably follows from its own count in the same way. Presence is what the loop needs, and an exact number would add an assumption about repeats.

The high-voltage sweep gets the lighter treatment. Its loop checks that ExcitationSense is esExternal on every plain excitation voltage test, so an empty selection passes today. I store the selection and expect it not to be empty. I do not pin a count, because nothing in this test states one for the high-voltage front. EXPECT_FALSE is enough, since looping over an empty vector is harmless.

One comment has to change with the code. The note at the slow filter says that the vector from TestsOf is gone after the line, which stops being true once the vector has a name. What matters there is that the filter must be the first high-pass test of its channel, so that part stays.

No existing comparison is dropped or loosened: the frequencies, the limits and the range rule keep their expected values. Plans that hold the tests these checks look for should pass as before. The helper needs no new include, because it uses only TestsOf, a lambda and TNoiseFloorTest, all of which fit what the tests already do.

@@ -71,6 +71,26 @@
         if (AIs(*test) && (ACh < 0 || test->ModuleChIndex() == ACh))
             found.push_back(test.get());
     return found;
+}
+
+// Checks that the noise floor tests at ASampleRate stand on range 0 alone, on each channel from 0
+// to AChannels - 1. A channel without a test at that rate fails as well: otherwise a plan that
+// lost the rate would pass without a single comparison.
+void ExpectNoiseFloorOnRangeZero(const procedure::TDeviceModule& AModule, std::int32_t AChannels, std::int32_t ASampleRate)
+{
+    const auto atRate = [ASampleRate](const TSingleTest& ATest) {
+        const auto* test = dynamic_cast<const procedure::TNoiseFloorTest*>(&ATest);
+        return test != nullptr && test->SampleRate() == ASampleRate;
+    };
+    for (std::int32_t ch = 0; ch < AChannels; ++ch) {
+        const std::vector<TSingleTest*> tests = TestsOf(AModule, atRate, ch);
+        EXPECT_FALSE(tests.empty()) << "no noise floor test at " << ASampleRate << " S/s on channel " << ch;
+        // A cast to a reference throws when the type does not fit; atRate has already selected by
+        // this type, so it succeeds.
+        for (TSingleTest* single : tests)
+            EXPECT_EQ(dynamic_cast<const procedure::TNoiseFloorTest&>(*single).RangeIndex(), 0)
+                << ASampleRate << " S/s on channel " << ch;
+    }
 }
 
 // One row of an expected plan: Is selects the tests, PerChannel is how many of them a single
@@ -183,14 +203,7 @@
     EXPECT_EQ(TestsOf(module, IsKind<procedure::TECATRetransmitTest>).size(), 1u);
 
     // The noise floor at 1000 S/s only on range 0.
-    for (TSingleTest* single : TestsOf(module, IsKind<procedure::TNoiseFloorTest>, 0)) {
-        // A cast to a reference throws when the type does not fit; TestsOf has already selected by
-        // this type, so it succeeds.
-        const auto& test = dynamic_cast<const procedure::TNoiseFloorTest&>(*single);
-        if (test.SampleRate() == 1000) {
-            EXPECT_EQ(test.RangeIndex(), 0);
-        }
-    }
+    ExpectNoiseFloorOnRangeZero(module, 4, 1000);
     // Excitation currents: 10 mA and above with the wider errors.
     for (TSingleTest* single : TestsOf(module, IsKind<procedure::TExcitationCurrentTest>, 0)) {
         const auto& test = dynamic_cast<const procedure::TExcitationCurrentTest&>(*single);
@@ -203,6 +216,8 @@
     }
     // The quarter bridges' balanced windows are shifted by single-precision constants.
     const std::vector<TSingleTest*> bridges = TestsOf(module, IsKind<procedure::TBridgeTest>, 1);
+    // Stops the test on a wrong count, since the lines below read the first and the fourth bridge.
+    ASSERT_EQ(bridges.size(), 4u);
     // The Q350 bridge is the fourth bridge test of the channel. BridgeMode is compared first, so a
     // changed order shows up there before the numbers below mislead.
     const auto& q350 = dynamic_cast<const procedure::TBridgeTest&>(*bridges[3]);
@@ -336,14 +351,19 @@
                 points += dynamic_cast<const procedure::TInternalShuntCurrentTest&>(*single).MeasGroup().NumOfMeasurements();
             EXPECT_EQ(points, 10) << ch;
         }
-        const auto* lp = dynamic_cast<const procedure::TLPFilterTest*>(TestsOf(*module, IsKind<procedure::TLPFilterTest>)[0]);
+        const std::vector<TSingleTest*> lpFilters = TestsOf(*module, IsKind<procedure::TLPFilterTest>);
+        // The null check below cannot catch a plan without LP filter tests, so the list comes first.
+        ASSERT_FALSE(lpFilters.empty());
+        const auto* lp = dynamic_cast<const procedure::TLPFilterTest*>(lpFilters[0]);
         ASSERT_NE(lp, nullptr);
         // The two widths differ by 1 at this point, 15624 for six channels and 15625 for eight, so
         // the values must not be merged into one.
         EXPECT_DOUBLE_EQ(lp->FilterPoint(1).Frequency, channels == 6 ? 15624 : 15625);
         EXPECT_DOUBLE_EQ(lp->FilterPoint(2).Frequency, 17320);
         // No shift of the quarter bridges' balanced windows.
-        const auto& q120 = dynamic_cast<const procedure::TBridgeTest&>(*TestsOf(*module, IsKind<procedure::TBridgeTest>, 0)[2]);
+        const std::vector<TSingleTest*> bridges = TestsOf(*module, IsKind<procedure::TBridgeTest>, 0);
+        ASSERT_GT(bridges.size(), 2u);
+        const auto& q120 = dynamic_cast<const procedure::TBridgeTest&>(*bridges[2]);
         // The upper limit stays at 1.0 exactly, where the four-channel module's Q350 bridge has
         // its limit raised to about 2.7.
         EXPECT_DOUBLE_EQ(q120.BalancedTest().MaxVal, 1.0);
@@ -378,7 +398,10 @@
     // pointers also stay untouched.
     TPelmirPlanned<TPelmirUNI4HVTestModule> sweep(unit.get(), 1);
     sweep.PrepareSRCheck();
-    for (TSingleTest* single : TestsOf(sweep, IsPlainExcitationVoltage))
+    const std::vector<TSingleTest*> voltages = TestsOf(sweep, IsPlainExcitationVoltage);
+    // An empty list would let the loop below pass without a single comparison.
+    EXPECT_FALSE(voltages.empty());
+    for (TSingleTest* single : voltages)
         EXPECT_EQ(dynamic_cast<const procedure::TExcitationVoltageTest&>(*single).ExcitationSense, procedure::esExternal);
 }
 
@@ -398,17 +421,14 @@
     // The sum is 101. As long as no test passes two of the casts above, this leaves no room for a
     // test of another kind.
     EXPECT_EQ(module.Tests().size(), 48u + 40u + 8u + 4u + 1u);
-    for (TSingleTest* single : TestsOf(module, IsKind<procedure::TNoiseFloorTest>)) {
-        const auto& test = dynamic_cast<const procedure::TNoiseFloorTest&>(*single);
-        // At these two rates the noise floor is expected on range 0 alone; the other rates are not
-        // restricted here.
-        if (test.SampleRate() == 1000 || test.SampleRate() == 40000) {
-            EXPECT_EQ(test.RangeIndex(), 0) << test.SampleRate();
-        }
-    }
-    // The slow filter must be the first high-pass test of its channel. The vector from TestsOf is
-    // gone after this line, but the reference stays good because the module owns the test.
-    const auto& slow = dynamic_cast<const procedure::THPFilterTest&>(*TestsOf(module, IsKind<procedure::THPFilterTest>, 2)[0]);
+    // At these two rates the noise floor is expected on range 0 alone; the other rates are not
+    // restricted here.
+    for (const std::int32_t rate : {1000, 40000})
+        ExpectNoiseFloorOnRangeZero(module, 4, rate);
+    // The slow filter must be the first high-pass test of its channel.
+    const std::vector<TSingleTest*> hpFilters = TestsOf(module, IsKind<procedure::THPFilterTest>, 2);
+    ASSERT_FALSE(hpFilters.empty());
+    const auto& slow = dynamic_cast<const procedure::THPFilterTest&>(*hpFilters[0]);
     EXPECT_DOUBLE_EQ(slow.ExpectedFrequency(), 0.015);
     EXPECT_EQ(slow.SampleRate(), 2000);
     EXPECT_EQ(slow.Range(), QStringLiteral("100V"));
